When a fixture cannot be built, the exception from `writeFile`, `makeFolder`, `makeLink` or `giveToNobody` names the path but not why the step failed. A file standing where a folder should be, a folder that denies access and a run without root all read alike, and the temporary tree is often gone by the time someone looks. The message should also describe what is on disk at that path or closest above it: its kind, mode and owner. Link and ownership failures should include the system's own reason too. Callers that catch `std::runtime_error` must keep working.

The four functions that build fixtures all fail in the same way: they throw `std::runtime_error` with a fixed phrase and the requested path. The comment at the top promises that a broken fixture stops the test at its cause. The exception does stop the test at the right call, but its text does not say what the cause was. Since these trees live in temporary folders, whoever reads the message usually cannot go and inspect the disk afterwards.

The missing facts differ by function. `symlink()` and `lchown()` are called directly here, so `errno` holds the reason and is simply dropped. `writeFixtureFile()` and `QDir::mkpath()` only return a bool. Qt does not promise that `errno` still belongs to the failed step after `mkpath()`, and `writeFixtureFile()` probably goes through Qt as well. Printing `errno` for those two could therefore show a wrong reason, which is worse than showing none.

What helps in all four cases is the state of the disk. I want a helper, `describePath()`, that starts at the requested path and climbs until `lstat()` succeeds. `lstat()` fails for a missing item, but also for anything below a plain file or below a folder without search permission. The climb therefore ends at the file in the way, or at the folder that denies access. Kind, permission bits, owner and group are what someone needs to recognise either situation. `lstat()` is also right for a dangling link in the middle of a path, because the link itself is then reported, with its target from the existing `linkText()`.

Take `makeFolder("/tmp/t/a/b")` where `/tmp/t/a` is a regular file with mode 644 owned by root. Today the text is "cannot make fixture folder /tmp/t/a/b". With the helper, `lstat()` fails on `/tmp/t/a/b`, succeeds on `/tmp/t/a`, and the text becomes "cannot make fixture folder /tmp/t/a/b (closest item: file /tmp/t/a, mode 644, owner 0:0)".

For `giveToNobody("/tmp/t/tool")` run by user 1000 on their own folder with mode 755, the present text is "cannot change owner of /tmp/t/tool". The new text adds "(closest item: folder /tmp/t/tool, mode 755, owner 1000:1000)" and then, on Linux, ": Operation not permitted". That shows at once that the test ran without the needed privilege. The permission tests depend on this function, so this is the failure I most expect a developer to meet.

For the two direct system calls I use `std::system_error`. It derives from `std::runtime_error`, so existing handlers still catch it. It also appends the reason to the text itself and carries the code for anyone who wants it. One detail matters: `errno` must be saved before `describePath()` runs, because a failed `lstat()` during the climb overwrites it. Passing `errno` and the description as arguments of the same constructor call would leave their order unspecified, so I read it into a local first.

A few edge cases shape the helper. The climb needs an end even if nothing can be reached, so it returns the bare path once the parent equals the item. The path is made absolute and cleaned first, because a trailing slash would make `lstat()` follow a link. The text is filled with a single `arg()` call taking all the values, so a percent sign in a fixture name is not treated as a placeholder. The closest item is evidence and not a verdict: on a full disk it will just be an ordinary folder, which is why the wording says "closest item" and does not blame it.

A test should pin down a file in the way of `makeFolder`, a `makeLink` onto an existing name, and a `makeLink` below a plain file, checking for the kind and path of the reported item. It should catch `std::runtime_error` in each case to hold the compatibility. The start of each message stays as it is, but any test that compares a whole message would need a look; I think that is unlikely for fixture failures.

@@ -1,7 +1,9 @@
 /*
  * Builds fixture trees on disk and reads them back in a form tests can compare. The functions that
  * create something or change its owner throw std::runtime_error on failure, so a broken fixture
- * stops the test at its cause. The readers report failure through their return value instead.
+ * stops the test at its cause. The message describes the closest item on disk, because the
+ * temporary tree is usually gone when someone reads it. The readers report failure through their
+ * return value instead.
  * Permission tests pair giveToNobody() with runAsNobody(), which share one unprivileged user and
  * group.
  */
@@ -18,7 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace TestFiles {
@@ -34,26 +39,57 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, n));
 }
 
+// `path` for an error message, followed by the closest item at or above it that lstat() reaches.
+std::string describePath(const QString &path)
+{
+    QString item = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    struct stat info = {};
+    // lstat() also fails below a plain file and below a folder that denies search, so the climb
+    // stops at the item that is in the way.
+    while (::lstat(QFile::encodeName(item).constData(), &info) != 0) {
+        const QString above = QFileInfo(item).path();
+        if (above == item)
+            return path.toStdString();
+        item = above;
+    }
+    QString kind = QStringLiteral("file");
+    if (S_ISDIR(info.st_mode)) {
+        kind = QStringLiteral("folder");
+    } else if (S_ISLNK(info.st_mode)) {
+        kind = QStringLiteral("link");
+        item += QStringLiteral(" -> ") + linkText(item);
+    }
+    // One arg() call for all values, so that a "%1" in a file name is not replaced.
+    return QStringLiteral("%1 (closest item: %2 %3, mode %4, owner %5:%6)")
+        .arg(path, kind, item, QString::number(info.st_mode & 07777, 8),
+            QString::number(info.st_uid), QString::number(info.st_gid))
+        .toStdString();
+}
+
 } // namespace
 
 void writeFile(const QString &path, const QByteArray &content)
 {
     if (!writeFixtureFile(path, content))
-        throw std::runtime_error("cannot write fixture file " + path.toStdString());
+        throw std::runtime_error("cannot write fixture file " + describePath(path));
 }
 
 void makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
-        throw std::runtime_error("cannot make fixture folder " + path.toStdString());
+        throw std::runtime_error("cannot make fixture folder " + describePath(path));
 }
 
 void makeLink(const QString &target, const QString &linkPath)
 {
     // A failure here goes unchecked because symlink() then fails too and throws.
     QDir().mkpath(QFileInfo(linkPath).path());
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) != 0)
-        throw std::runtime_error("cannot make fixture link " + linkPath.toStdString());
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        // Saved first, because describePath() makes system calls that overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+            "cannot make fixture link " + describePath(linkPath));
+    }
 }
 
 QStringList list(const QString &root)
@@ -121,8 +157,11 @@
 
 void giveToNobody(const QString &path)
 {
-    if (::lchown(QFile::encodeName(path).constData(), kNobody, kNogroup) != 0)
-        throw std::runtime_error("cannot change owner of " + path.toStdString());
+    if (::lchown(QFile::encodeName(path).constData(), kNobody, kNogroup) != 0) {
+        const int error = errno; // saved before describePath(), as in makeLink()
+        throw std::system_error(error, std::generic_category(),
+            "cannot change owner of " + describePath(path));
+    }
 }
 
 } // namespace TestFiles
